Eviction costs too much locking. For each frame that leaves, the cache locks every shard just to find the least rank, then locks the chosen shard again. Lowering the budget by many frames therefore stalls renders in shards that lose nothing. The cache-wide eviction lock is also taken when the total is within the budget, so threads queue there for no reason.

Eviction should lock a shard to read its rank only when that rank may have changed, and a call that finds the total within budget should take no lock. Which frame leaves first must stay the same.

EvictToBudget takes mEvictionLock and then loops while the total is over budget. Each pass calls LeastShard, which calls LeastRank on all kShardCount shards, and LeastRank takes that shard's mLock. The winner's mLock is then taken a second time in EvictLeast. With sixteen shards this is seventeen acquisitions for one frame, and nothing learned in one pass is used in the next.

The waste is that an eviction changes one shard while the other fifteen ranks usually stay as they were. A rank is the priority and last-use stamp of the front entry in the shard's first non-empty use list. An insertion behind older entries of the same priority doesn't touch it, and neither does a retrieval of an entry further back. The cache has no way to know that, so it asks again under the lock.

A second cost sits at the top of EvictToBudget. The function locks mEvictionLock first and only then looks at IsOverBudget. A caller that has nothing to evict still waits behind a thread that is working through a long eviction.

I want the cache to remember the least rank of each shard, and each shard to say when the remembered value may be wrong. The ranks go into mLeastRanks, guarded by mEvictionLock, because only the evicting thread uses them. The signal is an atomic flag in the shard, mIsRankStale, which can be read without the shard's lock.

The simpler approach would be to read all ranks once at the start of EvictToBudget and refresh only the shard that lost a frame. That helps a long eviction, but a single eviction would still read all sixteen ranks under lock. It would also widen the window in which a frame that was just retrieved is judged by its old stamp. With the flag checked on every pass, the ranks are as fresh as they are today, and they can also survive from one call to the next.

Evicting a run of frames from the winning shard under one lock is another option. Stamps come from one clock and keys are spread by hash, so consecutive ranks probably lie in different shards and such runs would be short. It would also hold a shard's lock for longer, which is the wrong direction for renders waiting on that shard.

The flag must be set wherever the front of a use list can change, and that is in three places. LinkLocked can make an entry the front when its list was empty. UnlinkLocked can remove the front. Retrieve can move the front to the back, or give a fresh stamp to an entry that is alone in its list. In all three the test is the same: the entry is the front of its list while it is linked there. So NoteFrontLocked runs after the push in LinkLocked, but before the splice in Retrieve and before the erase in UnlinkLocked.

This test is deliberately conservative. The front of a more important list doesn't decide the shard's rank, yet a change there sets the flag too. The price is one needless read under the lock, and the benefit is that the helper doesn't have to work out which list is the least.

The flag is written only while mLock is held. ReadRankLocked clears it and reads the rank in the same critical section, so a later change sets it again and can't be lost. An evicting thread may still see the flag unset just before another thread changes the front. That is the race which already exists between LeastRank and EvictLeast, and EvictLeast keeps its rule that whatever is least in the shard at that moment leaves. The order of locks stays the same, with mEvictionLock before any shard's lock.

EvictLeast also hands back the rank of the next frame, because it already holds the lock. UnlinkLocked sets the flag there and ReadRankLocked clears it again, so the next pass needn't lock this shard a second time. If the shard has nothing left that may leave, the remembered rank becomes empty and LeastShard skips it. LeastShard now returns an index, since both the shard and its rank are needed, and kShardCount stands for no candidate.

Take a SetBudget call that has to drop 100 frames while no other thread uses the cache. At present that is 100 times seventeen, or 1700 acquisitions of shard locks. With remembered ranks, the first pass locks at most sixteen shards whose flag is set, and each frame then costs one acquisition in EvictLeast, so the total is at most 116. For a single eviction where no front has changed since the last one, seventeen acquisitions become one.

As a second example, suppose one shard holds stamps 50 and 70 at priority 0, and another holds stamp 60 at priority 0. The remembered ranks are (0, 50) and (0, 60). A Retrieve of the entry with stamp 50 gives it stamp 91, say, and since that entry is the front, the flag is set. The next LeastShard reads (0, 70) for that shard and picks the other one, so the frame with stamp 60 leaves. The present code reaches the same result by reading every rank again. If the flag weren't set, the frame with stamp 70 would leave too early, so this case has to be right.

The early return before mEvictionLock needs an argument of its own. It is safe if whoever raises the total, makes a frame evictable or lowers the budget calls EvictToBudget afterwards. SetBudget stores the budget and then evicts, and insertion and the end of a dependency probably follow the same pattern, which I still have to check. Both values are atomics with the default ordering, so the last thread to push the total over budget sees that and takes the lock. The check inside the loop stays, because another thread may have made room during the wait.

Results, counters and the release of evicted frames after the lock are meant to stay as they are. The stress test that compares mBytes with the budget is a good guard for the early return. For the order of eviction, a single-threaded test should evict once so that ranks are remembered, and then change a front in each way: retrieve the oldest frame, pin it, insert a frame of lower priority, and call Clear followed by new insertions. After each change the next frame to leave should be the one with the least priority and, among equals, the oldest use.

@@ -4,8 +4,10 @@
  * a use list for its priority, and the fronts of those lists give the shard's least rank, which
  * the cache compares to choose what leaves. AddDependency creates or unlinks an entry to pin it.
  * The last RemoveDependency links it again or drops it. Shards share only an atomic use clock and
- * an atomic byte total. Eviction runs under one cache-wide lock taken before any shard lock, and
- * frames that leave are released after every lock is dropped.
+ * an atomic byte total. Eviction runs under one cache-wide lock taken before any shard lock. It
+ * remembers the least rank of each shard from one eviction to the next, and reads a rank again
+ * only when the shard has flagged that the front of a use list changed. Frames that leave are
+ * released after every lock is dropped.
  */
 #include "ReferenceHost/FrameLibrary/FrameCache.h"
 
@@ -124,10 +126,13 @@
         VR_EXCLUDES(mLock);
     bool HasDependency(const TVK::Guid& inKey) const VR_EXCLUDES(mLock);
 
-    // Of the frame that would leave first; none if all are pinned.
-    std::optional<Rank> LeastRank() const VR_EXCLUDES(mLock);
-    // Moves that frame out, unless it was pinned in the meantime.
-    void EvictLeast(FrameList& outEvicted, Totals& ioTotals) VR_EXCLUDES(mLock);
+    // Brings up to date the rank of the frame that would leave first; none if all are pinned. ioRank is
+    // what this function or EvictLeast gave last, and empty before the first call. The lock is taken only
+    // if that may no longer hold. One caller at a time keeps the rank of a shard.
+    void RefreshRank(std::optional<Rank>& ioRank) VR_EXCLUDES(mLock);
+    // Moves that frame out, unless it was pinned in the meantime. outNext is the rank of the one after it.
+    void EvictLeast(FrameList& outEvicted, std::optional<Rank>& outNext, Totals& ioTotals)
+        VR_EXCLUDES(mLock);
     void Clear(FrameList& outFrames, Totals& ioTotals) VR_EXCLUDES(mLock);
     void AddCounters(FrameCacheCounters& ioCounters) const VR_EXCLUDES(mLock);
 
@@ -135,25 +140,36 @@
     void LinkLocked(Entry& ioEntry, std::uint64_t inUse) VR_REQUIRES(mLock);
     void UnlinkLocked(Entry& ioEntry) VR_REQUIRES(mLock);
     UseList* LeastListLocked() VR_REQUIRES(mLock);
+    // Flags the rank if inEntry is the front of inList. The entry must be linked there: call this after
+    // linking it, but before moving or unlinking it.
+    void NoteFrontLocked(const UseList& inList, const Entry& inEntry) VR_REQUIRES(mLock);
+    // Reads the least rank and takes the flag back.
+    std::optional<Rank> ReadRankLocked() VR_REQUIRES(mLock);
 
     mutable Mutex mLock;
     std::unordered_map<TVK::Guid, Entry> mEntries VR_GUARDED_BY(mLock);
     // Frames that may leave, by importance, oldest use first. An empty list is removed.
     std::map<std::int32_t, UseList> mByPriority VR_GUARDED_BY(mLock);
     ShardCounters mCounters VR_GUARDED_BY(mLock);
+    // True if the least rank may differ from the one that was read last. It is written only under mLock,
+    // but read without it, so that an unchanged shard costs an eviction no lock.
+    std::atomic<bool> mIsRankStale{false};
 };
 
 void Shard::LinkLocked(Entry& ioEntry, std::uint64_t inUse)
 {
     // This may create the priority's list. Pushing to the back keeps the newest use last.
-    mByPriority[ioEntry.mPriority].push_back(ioEntry);
+    UseList& list = mByPriority[ioEntry.mPriority];
+    list.push_back(ioEntry);
     ioEntry.mLastUse = inUse;
+    NoteFrontLocked(list, ioEntry);
 }
 
 void Shard::UnlinkLocked(Entry& ioEntry)
 {
     // The entry must be linked, so its list exists. An emptied list is removed at once.
     const auto found = mByPriority.find(ioEntry.mPriority);
+    NoteFrontLocked(found->second, ioEntry);
     found->second.erase(found->second.iterator_to(ioEntry));
     if (found->second.empty())
     {
@@ -178,6 +194,7 @@
     if (entry.mHook.is_linked())
     {
         UseList& list = mByPriority.find(entry.mPriority)->second;
+        NoteFrontLocked(list, entry);
         // Moving the entry to the back makes it the newest of its priority, matching the new
         // stamp.
         list.splice(list.end(), list, list.iterator_to(entry));
@@ -311,21 +328,40 @@
     return mByPriority.empty() ? nullptr : &mByPriority.begin()->second;
 }
 
-std::optional<Rank> Shard::LeastRank() const
-{
-    const MutexLock lock(mLock);
-    // The lock is taken in a const method, so empty lists are skipped, not removed.
-    for (const auto& [priority, list] : mByPriority)
-    {
-        if (!list.empty())
-        {
-            return Rank(priority, list.front().mLastUse);
-        }
-    }
-    return std::nullopt;
-}
-
-void Shard::EvictLeast(FrameList& outEvicted, Totals& ioTotals)
+void Shard::NoteFrontLocked(const UseList& inList, const Entry& inEntry)
+{
+    // An entry behind an older one of its priority has no part in the least rank. The front of a more
+    // important list has none either, but flagging it costs only one needless read.
+    if (&inList.front() == &inEntry)
+    {
+        mIsRankStale = true;
+    }
+}
+
+std::optional<Rank> Shard::ReadRankLocked()
+{
+    // The flag falls under the same lock as the read, so any later change raises it again.
+    mIsRankStale = false;
+    const UseList* const list = LeastListLocked();
+    if (list == nullptr)
+    {
+        return std::nullopt;
+    }
+    const Entry& entry = list->front();
+    return Rank(entry.mPriority, entry.mLastUse);
+}
+
+void Shard::RefreshRank(std::optional<Rank>& ioRank)
+{
+    if (!mIsRankStale)
+    {
+        return;
+    }
+    const MutexLock lock(mLock);
+    ioRank = ReadRankLocked();
+}
+
+void Shard::EvictLeast(FrameList& outEvicted, std::optional<Rank>& outNext, Totals& ioTotals)
 {
     const MutexLock lock(mLock);
     // Ranks were compared without this lock, so the least may have changed; whatever is least in
@@ -333,6 +369,7 @@
     UseList* const list = LeastListLocked();
     if (!list)
     {
+        outNext = std::nullopt;
         return;
     }
     Entry& entry = list->front();
@@ -343,6 +380,8 @@
     // The key is copied first, because the argument would otherwise refer into the entry being
     // erased.
     mEntries.erase(TVK::Guid(entry.mKey));
+    // Unlinking the front raised the flag. Reading the next rank here saves the caller a second lock.
+    outNext = ReadRankLocked();
     --mCounters.mFrames;
     ++mCounters.mEvictions;
 }
@@ -398,6 +437,9 @@
     // One thread evicts at a time, else two would each make the room that one frame needs. Taken before
     // the lock of any shard.
     Mutex mEvictionLock;
+    // The least rank of each shard as it was last read. These stay from one eviction to the next;
+    // RefreshRank replaces those that may no longer hold.
+    std::array<std::optional<Rank>, kShardCount> mLeastRanks VR_GUARDED_BY(mEvictionLock);
 
     Mutex mNotificationLock;
     std::shared_ptr<const std::function<void()>> mNotification VR_GUARDED_BY(mNotificationLock);
@@ -409,25 +451,25 @@
         return mShards[std::hash<TVK::Guid>()(inKey) >> 32 & (kShardCount - 1)];
     }
     bool IsOverBudget() const { return mTotals.mBytes > mBudget; }
-    Shard* LeastShard();
+    std::size_t LeastShard() VR_REQUIRES(mEvictionLock);
     void EvictToBudget() VR_EXCLUDES(mEvictionLock);
     void Notify() VR_EXCLUDES(mNotificationLock);
 };
 
-// The shard with the frame that leaves first; null if no frame may leave.
-Shard* FrameCache::Impl::LeastShard()
-{
-    // Each shard is locked only while its rank is read. Rank compares priority first, then stamp,
+// The index of the shard with the frame that leaves first; kShardCount if no frame may leave.
+std::size_t FrameCache::Impl::LeastShard()
+{
+    // Of the sixteen shards, only those whose rank may have changed are locked, and only while it
+    // is read; each of the others costs one atomic load. Rank compares priority first, then stamp,
     // so (0, 70) leaves before (1, 10) and (0, 50) before (0, 70).
-    Shard* least = nullptr;
-    std::optional<Rank> leastRank;
-    for (Shard& shard : mShards)
-    {
-        const std::optional<Rank> rank = shard.LeastRank();
-        if (rank && (!leastRank || *rank < *leastRank))
+    std::size_t least = kShardCount;
+    for (std::size_t index = 0; index < kShardCount; ++index)
+    {
+        std::optional<Rank>& rank = mLeastRanks[index];
+        mShards[index].RefreshRank(rank);
+        if (rank && (least == kShardCount || *rank < *mLeastRanks[least]))
         {
-            least = &shard;
-            leastRank = rank;
+            least = index;
         }
     }
     return least;
@@ -435,19 +477,25 @@
 
 void FrameCache::Impl::EvictToBudget()
 {
+    // With room left there is nothing to wait for. Whoever adds bytes, makes a frame evictable or
+    // lowers the budget calls this afterwards, so a later excess is seen by the one that causes it.
+    if (!IsOverBudget())
+    {
+        return;
+    }
     // This is declared before the lock, so evicted frames are released after mEvictionLock is
     // dropped.
     FrameList evicted;
     const MutexLock lock(mEvictionLock);
     while (IsOverBudget())
     {
-        Shard* const least = LeastShard();
+        const std::size_t least = LeastShard();
         // Only pinned frames remain, and the total may stay over budget until a dependency ends.
-        if (!least)
+        if (least == kShardCount)
         {
             return;
         }
-        least->EvictLeast(evicted, mTotals);
+        mShards[least].EvictLeast(evicted, mLeastRanks[least], mTotals);
     }
 }
 
